Lines that WriteLog puts in the log file carry only the time of day, so entries from different days cannot be told apart in a long-lived log. Let users set WLS_LOG_DATE to a non-zero number to get the local date before the time. Without it, the line format must stay as it is.

WriteLog starts each line in the log file with the result of TimeOfDay, which formats local time as `%H:%M:%S`. The file is opened for appending, so one log can span many days. Two entries at 09:15:02 on different days then start identically, and only their order hints at the day. For a failed association or a service that would not stop, the day is often the first thing someone needs to know.

I make the date optional, because scripts or people probably already read the present format. The panel takes its log settings from environment variables in ConfigureLogFromEnvironment, so WLS_LOG_DATE belongs there, read with atoi just as WLS_LOG_LEVEL is. Adding the date to the message itself would be simpler in one respect, but the viewer record is built from the same message and would change too. Changing only the stamp keeps the viewer's text bare. As the function no longer always returns just a time of day, I rename it to LineStamp; it sits in the anonymous namespace, so no other file can depend on the old name.

The buffer has to grow as well. It holds 16 characters, which is enough for the 8 of a time, but `2024-03-14 09:15:02` needs 19 and a terminating NUL. When strftime runs out of room the contents are indeterminate, so I use 32. An unset, empty or zero WLS_LOG_DATE leaves the date off, and so does a word such as `yes`, because atoi turns it into 0. The flag is assigned on every configuration call, so an earlier setting does not linger once the variable is gone.

Take the message `ERROR, EchoSCU, OpenAssoc failed`, logged on 14 March 2024 at 09:15:02. The file line is now `09:15:02, ERROR, EchoSCU, OpenAssoc failed`, and it stays so by default. With WLS_LOG_DATE=1 it becomes `2024-03-14 09:15:02, ERROR, EchoSCU, OpenAssoc failed`. A test should pin down both shapes, the return to the short one after the variable is unset and the configuration is read again, and an undated viewer record.

@@ -26,12 +26,16 @@
 // flag is enough; nothing inside WriteLog may log, or it would wait for ever.
 bool WriterBusy = false;
 
-std::string TimeOfDay() {
+// Whether the stamp of a line starts with the date; off unless WLS_LOG_DATE asks for it.
+bool StampDate = false;
+
+// The local time of day, preceded by the date if StampDate is set.
+std::string LineStamp() {
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
-  char text[16];
-  strftime(text, sizeof text, "%H:%M:%S", &local);
+  char text[32];
+  strftime(text, sizeof text, StampDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
   return text;
 }
 
@@ -62,7 +66,7 @@
   while (WriterBusy) platform::SystemClock().Sleep(kBusyPollMs);
   WriterBusy = true;
 
-  AppendToLogFile(TimeOfDay() + ", " + message + "\n");
+  AppendToLogFile(LineStamp() + ", " + message + "\n");
 
   if (!LogViewerClass.empty() || !LogViewerTitle.empty()) {
     const std::string record = LogViewerRecord(message);
@@ -78,6 +82,10 @@
   LogLevel = 1;
   if (const char* file = std::getenv("WLS_LOG_FILE")) LogFilePath = file;
   if (const char* level = std::getenv("WLS_LOG_LEVEL")) LogLevel = std::atoi(level);
+  // A non-zero WLS_LOG_DATE puts the date before the time in the file; the
+  // viewer still gets the bare message.
+  const char* date = std::getenv("WLS_LOG_DATE");
+  StampDate = date != nullptr && std::atoi(date) != 0;
   if (const char* cls = std::getenv("WLS_LOG_VIEWER_CLASS")) LogViewerClass = cls;
   if (const char* title = std::getenv("WLS_LOG_VIEWER_TITLE")) LogViewerTitle = title;
 }
